In the region 1 code, the three entry points each work out pi and tau from p and T themselves, and the shifts 7.1 - pi and tau - 1.222 are spelled out separately for the full series and for the isobar series. A slip in one copy would make the isobar values disagree with the others. Define this reduction once for the region, with all results unchanged to the bit.

Equation 7 needs two steps before its series can run: p and T become pi = p/16.53 and tau = 1386/T, and those become 7.1 - pi and tau - 1.222. Today `region1` and `region1_single` each declare the same `pi` and `tau`, while `region1_isobar` declares only `tau` and puts the pressure division inside the argument `7.1 - p / region1_p_star`. The shifts therefore occur twice, once in `region1_gamma` and once in `region1_isobar`. Nothing is wrong numerically, but the isobar path agrees with the other two only because somebody typed the same constants again. The solvers that step along an isobar rely on that agreement.

I want one small type, `Region1State`, built from p and T. It holds `pi` and `tau`, because `from_gibbs` and `gibbs_single` still take these reduced variables and `from_gibbs_isobar` takes `tau`, and it offers `a()` and `b()` for the shifted ones. The names a and b match the arguments of `sum_series`. `region1_gamma` then takes the state instead of two bare doubles, which also rules out passing pi and tau in the wrong order. A pair of free functions for pi and tau would remove the repeated divisions but leave the shifts duplicated. Passing p and T into `region1_gamma` would hide the reduction there, yet its callers would still have to compute pi and tau for the property relations.

The sign flips stay in `region1_gamma`. They belong to the derivatives in pi, and the isobar sum takes derivatives in tau alone, so moving them into the shared type would suggest a correction that `region1_isobar` does not need. The exponent bounds 0, 32, -41 and 17 also stay at the two sum calls: they describe the table rather than the state, and they are template arguments of two different functions. The worked example for T = 300 K moves to the comment on the new type, where tau and its shift are now defined.

Take p = 3 MPa and T = 300 K. The present lines give pi of about 0.18149, tau = 4.62, and series arguments of about 6.91851 and 3.398. With `Region1State`, `a()` and `b()` return those same two values. For p = 16.53 MPa and T = 462 K, pi is 1 and tau is 3, so the arguments are 6.1 and 1.778 before and after, on the isobar path as well. Each division and subtraction keeps its operands and its order, so I expect no change in the last bit.

That matters because `region1_single` is documented to return exactly the value that `region1` gives. A test should compare the two with exact equality for each `GibbsProperty`, and compare h, s and cp from `region1_isobar` with `region1` at the same states within a tight tolerance. The signatures of the three entry points stay as they are, so no caller has to change.

@@ -30,11 +30,22 @@
 constexpr double region1_p_star = 16.53;   // MPa
 constexpr double region1_t_star = 1386.0;  // K
 
-// IAPWS-IF97, equation 7, in pi = p/16.53 MPa and tau = 1386 K/T: the
-// series runs in (7.1 - pi) and (tau - 1.222).
+// A state (p, T) in the variables of equation 7: pi = p/16.53 MPa and
+// tau = 1386 K/T. The series runs in a = 7.1 - pi and b = tau - 1.222; for
+// example, T = 300 K gives tau = 4.62 and b = 3.398.
+struct Region1State {
+    double pi;
+    double tau;
+
+    Region1State(double p, double t) : pi(p / region1_p_star), tau(region1_t_star / t) {}
+    double a() const { return 7.1 - pi; }
+    double b() const { return tau - 1.222; }
+};
+
+// IAPWS-IF97, equation 7, with its derivatives in pi and tau.
 template <unsigned Parts>
-Series region1_gamma(double pi, double tau) {
-    Series g = sum_series<0, 32, -41, 17, Parts>(region1_terms, 7.1 - pi, tau - 1.222);
+Series region1_gamma(const Region1State& r) {
+    Series g = sum_series<0, 32, -41, 17, Parts>(region1_terms, r.a(), r.b());
     g.fa = -g.fa;  // d/dpi = -d/d(7.1 - pi)
     // faa keeps its sign because the two flips of a second derivative cancel.
     g.fab = -g.fab;
@@ -43,26 +54,22 @@
 }  // namespace
 
 Properties region1(double p, double t) {
-    const double pi = p / region1_p_star;
-    // For example, T = 300 K gives tau = 4.62, so the series runs in tau - 1.222 = 3.398.
-    const double tau = region1_t_star / t;
-    return from_gibbs(region1_gamma<all_parts>(pi, tau), pi, tau, p, t);
+    const Region1State r(p, t);
+    return from_gibbs(region1_gamma<all_parts>(r), r.pi, r.tau, p, t);
 }
 
 double region1_single(GibbsProperty q, double p, double t) {
-    const double pi = p / region1_p_star;
-    const double tau = region1_t_star / t;
+    const Region1State r(p, t);
     // The templated lambda lets gibbs_single choose the Parts mask, so only the sums its property
     // needs are computed.
-    return gibbs_single(q, pi, tau, p, t, [pi, tau]<unsigned Parts>() { return region1_gamma<Parts>(pi, tau); });
+    return gibbs_single(q, r.pi, r.tau, p, t, [&r]<unsigned Parts>() { return region1_gamma<Parts>(r); });
 }
 
 // Equation 7 along an isobar: the pi-dependent parts are not needed.
 Isobar region1_isobar(double p, double t) {
-    const double tau = region1_t_star / t;
+    const Region1State r(p, t);
     // sum_series_b takes derivatives in tau alone, so no sign flip is needed here.
-    return from_gibbs_isobar(sum_series_b<0, 32, -41, 17>(region1_terms, 7.1 - p / region1_p_star, tau - 1.222),
-                             tau, t);
+    return from_gibbs_isobar(sum_series_b<0, 32, -41, 17>(region1_terms, r.a(), r.b()), r.tau, t);
 }
 
 }  // namespace if97
